Deleting a user, setting a password and logging a user out by name all give up when another workstation moves that user to a different slot while the job runs. This happens, for example, when the user is deleted there and added again. The job then ends in failure although the user is in the file, and a script has to run it a second time. These jobs should instead look for the user again, a limited number of times, and act on the record where the user now stands. A user who is really gone must still end the job as before.

Deleting and setting a password work in two steps. `find_user_record` finds the slot of the first record with the given name, and a writer then gets that slot together with the name. The search holds no lock, as the comment in `delete_user_by_name` says, so the slot can change hands between the two steps. The name is passed along for exactly this case, and the writers answer `RecordWrite::kNotThatUser` when the slot no longer holds that user.

That answer protects the wrong user from being changed, but the present code treats it as the end of the job. In `delete_user_by_name`, any result other than `kWritten` goes straight to `job_status`. In `set_password_by_name`, the result goes to `job_status` too, and a status that is not ok is returned. Neither job asks whether the name now stands in another slot.

A user can move quite easily, because a new user goes into the first free slot. Take a file with `super` in slot 0, `guest` in slot 1, slot 2 free and `anna` in slot 3. A password job finds `anna` at slot 3. Before it writes, another station deletes `anna` and adds her again, and she lands in slot 2. Today `update_user_record` is called with slot 3, answers `kNotThatUser`, and the job fails with `anna` sitting in slot 2.

With the new code the same sequence reaches `kNotThatUser` on the first search, and the loop goes round. The second search finds `anna` at slot 2, the write is made there, and the job returns ok. If the other station deletes `anna` and does not add her back, the second search finds nobody, and the job returns `job_status(RecordWrite::kNotThatUser, name)`, which is the status it returns today for that case. A name that is missing at the first search still gets `no_user_named_message`.

Both jobs need the same steps: open the file, seek past the header, search, tell a failed read from an absent user, and write. At present each job spells these out itself. Adding a loop to each would double the part that is easy to get wrong, so I put the sequence in one helper, `write_where_found`. It takes the open mode and a callable that does the actual write, and the jobs keep only what is their own.

The alternative is to hold a lock from the search to the write. The writers take their own lock on the record, and the comments on the locks warn that locking and releasing a range inside a caller's own lock cuts that range out of it. A lock over the whole file would also make every other station wait, or be refused, while thousands of records are read. Searching again costs nothing in the ordinary case and needs no new locking rule.

Searching again is safe because `kNotThatUser` is documented as a result where nothing was written. The other results must not lead to another search. A refused lock should be told to a script at once, and a damaged record or a failed write must be reported as it is. The helper therefore goes round on `kNotThatUser` alone and passes every other result to `job_status` immediately.

The loop needs a bound, or two scripts that keep deleting and adding the same user could keep a third one busy without end. I use `kMostSearches`, set to 3: the first search and at most two more. A user who moves twice during one short job is already unlikely. After the third miss the job ends with the status for `kNotThatUser`, as it does now after the first.

The two jobs use the file handle differently. Setting a password writes through the handle that the search read, while deleting must have its read handle closed before `delete_user` works on the file through `user_file`. The present code gets this with an inner block. In the new code the callable receives the `File` by reference, and the delete job closes it first. Since the handle may be closed after a miss, the helper opens the file for each search. That open also checks again that the path leads to the file the run first opened, which is welcome here.

The time is a smaller point. `set_password_by_name` reads `platform.now()` once, after the search, and the value becomes the stamp of the record and the key of its password. I take it inside the callable, so each try stamps the record with the moment of that try. With a single search it is still read once, after the search and before the write. The trail line and the warning about the count stay after the status check, so a job that needed two searches still logs one line.

Logging out is built differently, because `log_out` does the search itself under its lock when `by_name` is set. That lock covers only bytes 0 to 9 999, however. The record in slot 100 starts at 176 + 208 * 100 = 20976, well past that range, so another station can probably still change it between the scan and the clearing. `LogOut::kNotThatUser` describes just that, and the present code sends it to `job_status` like any failure. This job needs the same treatment.

`write_where_found` does not fit there, since `log_out` has its own result type and does its own search, so `log_out_by_name` gets a short loop with the same limit. Each round starts from a new `LogoutItem`, because `log_out` writes to the item and leftovers from a missed try must not steer the next one or show up in the warning. If a later round answers `kNoSuchUser`, the loop stops and keeps `kNotThatUser`, so a user who vanished meanwhile gets today's status. The lock is still tried once per round, so a busy file is reported at once.

Failures in a later search deserve a thought. If the file cannot be opened or read the second time, the job returns that error instead of the status for `kNotThatUser`. I think this is right: after a failed read the user may still exist, and the existing comment in the delete job makes the same argument for the first search. That comment and the one about the seek move into the helper, where they now apply to both jobs.

Tests should use a `Platform` that changes the file at a chosen step. One case moves the user to another slot after the search and expects ok, with the new slot changed and the old slot's new owner untouched, for both deletion and password. One deletes the user for good and expects the same status as today. One moves the user after every search and expects the job to stop after three. For the log out, a user in a slot past byte 10 000 should be moved in the same way. A plain run without interference should still do a single search.

@@ -2,7 +2,9 @@
  * Adds, deletes, logs out or gives a new password to one user chosen by name, with the outcome as
  * a Status and no screen involved. Adding reads every record to rule out a duplicate; deleting and
  * setting a password search for the name's slot, then pass slot and name to the record writers.
- * Logging out leaves the search to log_out. The first three write a change trail line, and only
+ * Logging out leaves the search to log_out. When another station moves the user to another slot
+ * between the search and the write, these three search again, up to a limit. The jobs that add,
+ * delete or set a password write a change trail line, and only
  * once the write has succeeded. An unknown name is refused, while a file that cannot be opened or
  * read is an error.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,38 @@
 // Less than the 27 characters a record can hold. The jobs that look a user up do not apply this
 // limit, so a longer name already in the file can still be found.
 constexpr std::size_t kMaxNewName = 24;
+// The most searches one job makes for its user: the first, and another each time the slot found no
+// longer holds the user when it is to be written. The limit ends a job whose user keeps moving.
+constexpr int kMostSearches = 3;
+
+// A write to the slot where the user was found; `file` is the handle that the search read.
+using SlotWrite = std::function<RecordWrite(File& file, std::uint32_t slot)>;
+
+// Finds user `name` and lets `write` change the record found. The search holds no lock, so another
+// station may free the slot, or give it to somebody else, before `write` locks the record. `write`
+// then answers kNotThatUser with nothing written, and the user is looked for again, since the name
+// may stand in another slot by now.
+Status write_where_found(UserFile& user_file, OpenMode mode, const std::string& name, const SlotWrite& write) {
+  for (int search = 1;; ++search) {
+    // Opened for every search, since `write` may have closed the handle of the one before.
+    File file = user_file.open(mode);
+    // find_user_record reads from the current position, so without this seek the header would be
+    // taken for records.
+    if (!file.is_open() || !file.seek_to(static_cast<std::int64_t>(kUserFileHeaderSize))) {
+      return Status::error(std::string(kErrorOpeningUserFile));
+    }
+    const UserLookup lookup = find_user_record(file, name);
+    // Tested before the slot: after a failed read the user may still exist, and "no such user"
+    // would be wrong.
+    if (lookup.failed()) return Status::error(read_failure_message(kUserFileWords, lookup.read_error));
+    if (!lookup.found) {
+      // A user gone by a later search ends the job as the write that missed the user would.
+      return search == 1 ? Status::refused(no_user_named_message(name)) : job_status(RecordWrite::kNotThatUser, name);
+    }
+    const RecordWrite written = write(file, lookup.found->slot);
+    if (written != RecordWrite::kNotThatUser || search == kMostSearches) return job_status(written, name);
+  }
+}
 
 }  // namespace
 
@@ -85,28 +120,16 @@
   // name.
   if (name == "super" || name == "guest") return Status::refused(cannot_delete_message(name));
   Platform& platform = user_file.platform();
-  std::optional<std::uint32_t> slot;
-  {
-    // This handle lives only in this block, so it is gone before delete_user works on the file
-    // through `user_file`.
-    File file = user_file.open(OpenMode::kRead);
-    // find_user_record reads from the current position, so without this seek the header would be
-    // taken for records.
-    if (!file.is_open() || !file.seek_to(static_cast<std::int64_t>(kUserFileHeaderSize))) {
-      return Status::error(std::string(kErrorOpeningUserFile));
-    }
-    const UserLookup lookup = find_user_record(file, name);
-    // Tested before the slot: after a failed read the user may still exist, and "no such user"
-    // would be wrong.
-    if (lookup.failed()) return Status::error(read_failure_message(kUserFileWords, lookup.read_error));
-    if (lookup.found) slot = lookup.found->slot;
-  }
-  if (!slot) return Status::refused(no_user_named_message(name));
   bool count_not_set = false;
   // The name goes with the slot because another station may have changed the slot since the
   // search, which held no lock here.
-  const RecordWrite deleted = delete_user(user_file, *slot, name, &count_not_set);
-  if (deleted != RecordWrite::kWritten) return job_status(deleted, name);
+  Status deleted = write_where_found(user_file, OpenMode::kRead, name, [&](File& file, std::uint32_t slot) {
+    // The handle of the search is closed before delete_user works on the file through
+    // `user_file`.
+    (void)file.close();
+    return delete_user(user_file, slot, name, &count_not_set);
+  });
+  if (!deleted.is_ok()) return deleted;
   // `warn` is empty by default, and calling an empty std::function throws. The user is deleted by
   // now, so an unset count is only a warning.
   if (count_not_set && warn) warn(kCountNotSetWarning);
@@ -117,20 +140,15 @@
 
 Status set_password_by_name(UserFile& user_file, const std::string& name, const std::string& password) {
   Platform& platform = user_file.platform();
-  File file = user_file.open(OpenMode::kReadWrite);
-  if (!file.is_open() || !file.seek_to(static_cast<std::int64_t>(kUserFileHeaderSize))) {
-    return Status::error(std::string(kErrorOpeningUserFile));
-  }
-  const UserLookup lookup = find_user_record(file, name);
-  if (lookup.failed()) return Status::error(read_failure_message(kUserFileWords, lookup.read_error));
-  if (!lookup.found) return Status::refused(no_user_named_message(name));
-  const std::int64_t now = platform.now();
   // The change is made to the record the writer passes in, not to the copy from the search, which
   // may be out of date by now.
-  const RecordWrite written = update_user_record(file, lookup.found->slot, name, [&](UserRecord& record) {
-    set_user_password(record, name, password, false, now);
+  Status written = write_where_found(user_file, OpenMode::kReadWrite, name, [&](File& file, std::uint32_t slot) {
+    // Read for each try: it becomes the stamp of the record and the key of its password.
+    const std::int64_t now = platform.now();
+    return update_user_record(file, slot, name,
+                              [&](UserRecord& record) { set_user_password(record, name, password, false, now); });
   });
-  if (Status failed = job_status(written, name); !failed.is_ok()) return failed;
+  if (!written.is_ok()) return written;
   platform.log_change(ChangeTrail::kUsers,
                       "password set: " + trail_name(name) + " in " + trail_path(platform, user_file.path()));
   return Status::ok();
@@ -140,13 +158,23 @@
 Status log_out_by_name(UserFile& user_file, const std::string& name,
                        const std::function<void(std::string_view)>& warn) {
   // A name that no record can hold names nobody; any other is found by
-  // the log out's own scan under its lock: the file is read once.
+  // the log out's own scan under its lock: each search reads the file once.
   if (!record_can_hold(name)) return Status::refused(no_user_named_message(name));
   // log_out also reports through this item: the log-in file and the reason it was kept are read
   // from it below.
-  LogoutItem item{.name = name, .by_name = true};
-  // One try: a script is told at once that the file is busy.
-  const LogOut result = log_out(user_file, item, [](const std::function<bool()>& try_lock) { return try_lock(); });
+  LogoutItem item;
+  LogOut result = LogOut::kNotThatUser;
+  // The lock covers bytes 0 to 9 999 only: a record beyond them may still change hands after the
+  // scan has found it, and the user is then looked for again.
+  for (int search = 1; result == LogOut::kNotThatUser && search <= kMostSearches; ++search) {
+    // A new item for every search, since log_out writes to it.
+    item = LogoutItem{.name = name, .by_name = true};
+    // One try of the lock: a script is told at once that the file is busy.
+    const LogOut tried = log_out(user_file, item, [](const std::function<bool()>& try_lock) { return try_lock(); });
+    // A user gone by a later search ends the job as the slot that changed hands would.
+    if (search > 1 && tried == LogOut::kNoSuchUser) break;
+    result = tried;
+  }
   // With kCountNotSet the user is logged out all the same, so it counts as success and ends in a
   // warning.
   if (result != LogOut::kLoggedOut && result != LogOut::kCountNotSet) return job_status(result, name);
